RunInstall reads as one long block. It checks the install path, asks about overriding, locks the wizard, creates the shortcuts and handles failure. Both early exits restore the pointer on their own, and the wizard is locked and unlocked by separate pairs of calls. The next change to a check or an option can therefore easily miss one of them.

Please restructure it so that the decision to start, the wizard lock and the choice of shortcuts each stand on their own, and RunInstall shows the sequence. Messages, their order and everything the wizard is told must stay exactly as they are.

RunInstall sets the busy pointer, reads the install path and then does two checks inline. If the path does not exist, it shows kInstallPathMissing, clears the pointer, calls ShowAgreementPageSelectPath and returns. If the product folder already exists, it asks kOverrideQuestion, and any answer but Yes clears the pointer and returns. After that it sets the notice, disables the Finish button and the window, and goes on to the job. The same body also picks the shortcuts and, after a failure, enables both controls again.

None of this is wrong in its results. The trouble is that decisions, messages and wizard state are interleaved. Each early exit has to remember SetBusyPointer(false) itself, so a third check before the install would need a third copy of that call. The pair SetInstallEnabled and SetWindowEnabled also appears twice, once with false before the job and once with true after the failure message, and nothing in the code says that the two pairs belong together.

I split the work by what each part knows. DecideStart looks at the file system, shows the messages and answers with a StartDecision: Proceed, PathMissing or OverrideDeclined. RunInstall acts on that answer in one place, where it clears the pointer, turns to the agreement page only for PathMissing, and returns. A plain bool would not be enough, because the two refusals differ: a missing path sends the user back to the path box, while a declined override leaves the wizard on its page.

The obvious alternative is a guard object that clears the pointer in its destructor. I decide against it because the moment of clearing matters here. For a missing path the pointer is cleared before the page turns, and after a failure it is cleared only after the message and after the controls are enabled. A guard living for the whole function would clear it after the page turn, so it would need a manual release on that path, which brings back the call it was meant to save. One shared early exit keeps the present order and is simpler to read.

Two examples show that the results hold. Suppose the typed path is D:\Apps and no such folder exists. Today the user sees kInstallPathMissing with the exclamation icon, then the pointer is cleared and the agreement page comes up. With the new structure DecideStart shows the same message and returns PathMissing, and RunInstall clears the pointer and then calls ShowAgreementPageSelectPath. Now suppose the path is C:\Tools, the product folder is already in it and the user answers No. Today the pointer is cleared and the function returns without touching the page. In the new form the answer becomes OverrideDeclined, the pointer is cleared, the page call is skipped and the function returns.

One detail is the product folder's path. At present it is formed only once the install path is known to exist, and I keep that order by forming it inside DecideStart after the first check. RunInstall forms it again after Proceed, because TakeProductFolder needs it. Forming it up front and passing it in would avoid the second call, but product::ProductFolder would then also run for a path that does not exist, including an empty one. It is probably a plain concatenation, so the repeated call should cost next to nothing, and I prefer not to depend on how it treats an empty string.

SetWizardEnabled takes the flag and makes both calls, the button first and then the window, which is the order both pairs use today. The notice stays in RunInstall, since it is set only when the job begins. CreateChosenShortcuts takes over the three option checks together with the remark that start-up, desktop, start menu is not the order of the boxes. It still asks the view at the same point, after the first file set is extracted and before CompleteInstall, so the options are read no earlier than they are now.

The rest of the job stays in RunInstall: the held folders, the first extraction, CompleteInstall and the releases after it. The helpers sit in an unnamed namespace, so the signature of RunInstall does not change. The wizard calls it with its ports and itself, and that call compiles and behaves as before. Exceptions thrown in a helper still leave through the same try block, because each helper is called from inside it, apart from the SetWizardEnabled call that follows the failure message, which stands outside it just as the two calls do today.

Tests should pin the order of calls as well as the end state. For a missing path that means the message, then the pointer, then the page. For a declined override it means the question, then the pointer, with no page change and no control disabled. An install with all three options checked should create the start-up shortcut first and the start menu one last. A job that throws should show the failure message, enable the button and then the window, and clear the pointer at the end.

@@ -11,33 +11,58 @@
 #include "setup/shortcuts.h"
 
 namespace zd {
+namespace {
+
+// What the checks ahead of an install say about starting it.
+enum class StartDecision { Proceed, PathMissing, OverrideDeclined };
+
+// The install path must exist, and an installation already in it is
+// overridden only when the user says so. Shows the messages and no more:
+// the pointer and the wizard's page are the caller's.
+StartDecision DecideStart(Ports& ports, const std::string& installRoot) {
+    if (!ports.fs.FolderExists(installRoot)) {
+        ports.ui.ShowMessage(texts::kInstallPathMissing, texts::title::kSetup, MessageIcon::Exclamation,
+                             MessageButtons::Ok);
+        return StartDecision::PathMissing;
+    }
+    if (!ports.fs.FolderExists(product::ProductFolder(installRoot))) return StartDecision::Proceed;
+    const MessageAnswer answer = ports.ui.ShowMessage(texts::kOverrideQuestion, texts::title::kSetup,
+                                                      MessageIcon::Information, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes ? StartDecision::Proceed : StartDecision::OverrideDeclined;
+}
+
+// Locks the wizard for the job (false) or gives it back to the user (true).
+void SetWizardEnabled(InstallView& view, bool enabled) {
+    view.SetInstallEnabled(enabled);
+    view.SetWindowEnabled(enabled);
+}
+
+// The shortcuts left checked on the options page. Start-up, desktop, start
+// menu: not the order of the boxes.
+void CreateChosenShortcuts(Ports& ports, InstallView& view, const std::string& installRoot) {
+    if (view.WantsLaunchAfterBoot()) CreateStartUpShortcut(ports, installRoot);
+    if (view.WantsDesktopShortcut()) CreateDesktopShortcut(ports, installRoot);
+    if (view.WantsStartMenuShortcut()) CreateStartMenuShortcut(ports, installRoot);
+}
+
+}  // namespace
+
 void RunInstall(Ports& ports, InstallView& view) {
     std::string failure;
     try {
         ports.ui.SetBusyPointer(true);
 
         const std::string installRoot = view.InstallRoot();  // as typed, not trimmed
-        if (!ports.fs.FolderExists(installRoot)) {
-            ports.ui.ShowMessage(texts::kInstallPathMissing, texts::title::kSetup, MessageIcon::Exclamation,
-                                 MessageButtons::Ok);
+        const StartDecision decision = DecideStart(ports, installRoot);
+        if (decision != StartDecision::Proceed) {
             ports.ui.SetBusyPointer(false);
-            view.ShowAgreementPageSelectPath();
+            if (decision == StartDecision::PathMissing) view.ShowAgreementPageSelectPath();
             return;
         }
 
         const std::string productFolder = product::ProductFolder(installRoot);
-        if (ports.fs.FolderExists(productFolder)) {
-            const MessageAnswer answer = ports.ui.ShowMessage(texts::kOverrideQuestion, texts::title::kSetup,
-                                                              MessageIcon::Information, MessageButtons::YesNo);
-            if (answer != MessageAnswer::Yes) {
-                ports.ui.SetBusyPointer(false);
-                return;
-            }
-        }
-
         view.SetNotice(texts::kInstallNotice);
-        view.SetInstallEnabled(false);
-        view.SetWindowEnabled(false);
+        SetWizardEnabled(view, false);
 
         // A distribution that is not the released one is refused before
         // anything changes. One opening of the archive serves this check
@@ -54,10 +79,7 @@
         auto product = TakeProductFolder(ports, productFolder);
         archive.ExtractFileSet(kSetProductFiles, *product);
 
-        // Start-up, desktop, start menu: not the order of the boxes.
-        if (view.WantsLaunchAfterBoot()) CreateStartUpShortcut(ports, installRoot);
-        if (view.WantsDesktopShortcut()) CreateDesktopShortcut(ports, installRoot);
-        if (view.WantsStartMenuShortcut()) CreateStartMenuShortcut(ports, installRoot);
+        CreateChosenShortcuts(ports, view, installRoot);
 
         CompleteInstall(ports, *product, x86, archive);
         product.reset();
@@ -78,8 +100,7 @@
 
     ports.ui.ShowMessage(texts::SetupErrorText(failure), texts::title::kSuiteSetup, MessageIcon::Critical,
                          MessageButtons::Ok);
-    view.SetInstallEnabled(true);
-    view.SetWindowEnabled(true);
+    SetWizardEnabled(view, true);
     ports.ui.SetBusyPointer(false);
 }
 
